Some XML failures give no clue where to look. A document that is not valid in its encoding is refused with nothing but that fact. When a tree cannot be saved because of a forbidden character, the message gives only the element's name, which many elements share. For an unusable name it gives only that name, even when the name is empty.

These messages should keep their present sentence and then say where the trouble is: line and column for badly encoded input, and for saving, which element, which attribute or text, and which character. What is accepted or refused must not change.

The failures concerned fall into two groups. On reading, `decodeDocument` raises `EXmlError` of kind `Encoding` when the bytes do not fit the encoding. On writing, `notStorable` and `checkName` raise kind `NotStorable`. In each case the code knows more than it tells. `decodeStrict` reduces the decoder's verdict to a bool, `Escaped` holds a pointer to the offending character and drops it, and `checkName` collapses every reason into `ok = false`.

On the reading side, take a document declared as UTF-8 whose second line is `<a n="caf` followed by the single byte E9 and then `"/>`. Today it fails with "The XML document is not valid UTF-8." and the exception carries line 0 and column 0, because the `fail` lambda passes only a kind and a message. `EXmlError` reserves 0 for errors without a place, yet a bad byte has one. Under the new code the same sentence is followed by "The first bad character is in line 2, column 10.", and `Line()` and `Column()` return 2 and 10.

`QStringDecoder` reports that an error happened, not where. I could write a UTF-8 validator that returns an offset, but the same function also handles UTF-16 and any code page that Qt knows by name, so that would cover only one of the three. Repeating the decoding in steps with the same decoder type works for all of them, and it cannot disagree with the decoder about what counts as bad.

Stepping byte by byte through a whole document would be slow, because every step produces a `QString`. I therefore use two decoders over pieces of 4096 bytes. The first one runs one piece ahead, and the second follows only through pieces that the first accepted. When the first reports an error, the second goes through that one piece a byte at a time. The search runs only after a document has been refused, so valid documents pay nothing for it.

The place has to be that of the bad character, not of the byte that exposes it. In the example, E9 opens a three-byte sequence, so the decoder holds it back and complains only at the following quote. I advance the place only by text decoded before the failing step, and the held-back byte has produced no text yet, so the column stays on the E9 character. The same holds when a sequence straddles two pieces, since the second decoder carries its own pending state across.

Line and column count from 1, as `EXmlError` documents. A line ends at a line feed, and a surrogate pair counts as one column. When the document opens with a byte-order mark, decoding starts behind the mark, so the first real character is column 1.

The undeclared case must stay as it is: text without a declaration that is not UTF-8 is taken as windows-1252 and is no error. That branch needs a plain yes or no, so `decodeStrict` keeps its bool result. A new `decodeOrRaise` is built on top of it for the branches where a failure is final. The message for an unsupported encoding keeps its text and its zero place, since no particular character is at fault there.

On the writing side, a tree has no lines in a file to refer to, so the useful answer is a path. Suppose the root `Doc` has two `Note` children and the text of the second is "first", a line feed, "sec", U+0001 and "nd". Today the message is: The character U+0001 in element "Note" cannot be stored in an XML document. That fits either note. The new message adds "It is in line 2, column 4 of the text of /Doc/Note[2]."

I build the path by following `Parent()` upwards and number an element among siblings of exactly the same name, starting at 1, as XPath does. The number is left out when there is only one such sibling, which keeps common paths short. An element with an empty name appears as `(unnamed)`, because an empty step would be unreadable. The comparison is case-sensitive, unlike the lookup in `FindChild`, because the path describes what is written. All of this runs only while an exception is being made.

`Escaped` takes a bool that says whether it is writing an attribute value. I replace it with a pointer to the attribute's name, null for element text. The existing tests of `attribute` for tab and line feed keep their meaning, and the error can name the attribute. The text in front of the bad character is already at hand as the range from the start of the string to `p`. I leave `Line()` and `Column()` of these exceptions at 0, since a place inside a value is not a place in a document and a caller could mistake one for the other.

`checkName` needs more than a place, because its sentence can mislead. With windows-1252 as the encoding, an attribute named with the single letter U+03A9 is refused as unusable for an XML name, although it is a proper XML name that the code page merely lacks. The new text separates three reasons: an empty name, a character that may not stand at that position, and a character missing from windows-1252. A save of a new document whose root was never named then says: "" cannot be used as an XML name. It names the element /(unnamed): a name cannot be empty.

Names that are refused can contain anything, including a percent sign followed by a digit. Chained `arg` calls could then substitute into text that came from the name itself. I pass all the strings to one `arg` call, which fills every marker at once, in the messages of both `checkName` and `notStorable`.

The present sentences stay whole at the start of each message, and the kinds stay as they are. Code that looks at `Kind()` or searches for the old wording keeps working. Any check that compares one of these messages in full would notice the added sentence, so I still have to look for such comparisons in the tests. The conditions under which an error is raised are unchanged.

Tests should pin the E9 example with its line and column, the same bad byte behind a byte-order mark, and a bad sequence that crosses the 4096-byte boundary. For saving, they should cover a bad character in the text of the second of two equal siblings, one in an attribute value, an only child whose path carries no number, and the three reasons for refusing a name. One more check should confirm that undeclared text with a stray E9 still loads as windows-1252.

@@ -309,13 +309,80 @@
 
 namespace {
 
-// Strict UTF-8 (or UTF-16) decoding: a bad sequence is an error, never a
-// silent replacement character.
-bool decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *out)
+// A place in a text, line and column counted from 1.
+struct TXmlPlace
+{
+    qint64 Line = 1;
+    qint64 Column = 1;
+
+    // Moves past `text`; a surrogate pair is one column.
+    void Pass(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                ++Line;
+                Column = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++Column;
+            }
+        }
+    }
+};
+
+// Strict decoding: a bad sequence is an error, never a silent replacement
+// character. The encoding is one of Qt's own or the name of a code page.
+template <typename Encoding>
+bool decodeStrict(Encoding encoding, QByteArrayView bytes, QString *out)
 {
     QStringDecoder decoder(encoding);
     *out = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The place of the first character of `bytes` that is bad in the encoding.
+// A decoder tells only that there was one: `ahead` finds the piece that
+// holds it, `behind` then goes through that piece byte by byte.
+template <typename Encoding>
+TXmlPlace firstBadPlace(Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype kPiece = 4096;
+    QStringDecoder ahead(encoding);
+    QStringDecoder behind(encoding);
+    TXmlPlace place;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(kPiece, bytes.size() - at));
+        const QString tried = ahead.decode(piece);
+        if (ahead.hasError())
+            break;
+        const QString text = behind.decode(piece);
+        place.Pass(text);
+        at += piece.size();
+    }
+    for (; at < bytes.size(); ++at) {
+        const QString text = behind.decode(bytes.sliced(at, 1));
+        // The bytes of an unfinished character gave no text yet, so the
+        // place is still that of its first byte.
+        if (behind.hasError())
+            break;
+        place.Pass(text);
+    }
+    return place;
+}
+
+// The decoded bytes; raises with the place of the first bad character.
+template <typename Encoding>
+QString decodeOrRaise(Encoding encoding, QByteArrayView bytes, const QString &encodingName)
+{
+    QString text;
+    if (decodeStrict(encoding, bytes, &text))
+        return text;
+    const TXmlPlace place = firstBadPlace(encoding, bytes);
+    throw EXmlError(TXmlErrorKind::Encoding,
+                    QStringLiteral("The XML document is not valid %1. "
+                                   "The first bad character is in line %2, column %3.")
+                        .arg(encodingName, QString::number(place.Line), QString::number(place.Column)),
+                    place.Line, place.Column);
 }
 
 // Made and compiled before main() runs, so before any thread that reads
@@ -359,51 +426,38 @@
 
 QString decodeDocument(const QByteArray &data, TSimpleXmlEncoding *encoding)
 {
-    QString text;
     const auto bytes = [&](qsizetype skip) { return QByteArrayView(data).sliced(skip); };
-    const auto fail = [](const QString &what) { throw EXmlError(TXmlErrorKind::Encoding, what); };
 
     *encoding = TSimpleXmlEncoding::Utf8;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        if (!decodeStrict(QStringConverter::Utf8, bytes(3), &text))
-            fail(QStringLiteral("The XML document is not valid UTF-8."));
-        return text;
-    }
-    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArray("<\0?\0", 4))) {
-        if (!decodeStrict(QStringConverter::Utf16LE, bytes(data.startsWith("\xFF\xFE") ? 2 : 0), &text))
-            fail(QStringLiteral("The XML document is not valid UTF-16."));
-        return text;
-    }
-    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0<\0?", 4))) {
-        if (!decodeStrict(QStringConverter::Utf16BE, bytes(data.startsWith("\xFE\xFF") ? 2 : 0), &text))
-            fail(QStringLiteral("The XML document is not valid UTF-16."));
-        return text;
-    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return decodeOrRaise(QStringConverter::Utf8, bytes(3), QStringLiteral("UTF-8"));
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArray("<\0?\0", 4)))
+        return decodeOrRaise(QStringConverter::Utf16LE, bytes(data.startsWith("\xFF\xFE") ? 2 : 0),
+                             QStringLiteral("UTF-16"));
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0<\0?", 4)))
+        return decodeOrRaise(QStringConverter::Utf16BE, bytes(data.startsWith("\xFE\xFF") ? 2 : 0),
+                             QStringLiteral("UTF-16"));
 
     const QString declared = declaredEncoding(data);
     if (declared.isEmpty()) {
+        QString text;
         // Undeclared 8-bit text that is not UTF-8 was written in the code page.
         if (decodeStrict(QStringConverter::Utf8, data, &text))
             return text;
         *encoding = TSimpleXmlEncoding::Windows1252;
         return Windows1252ToString(data);
     }
-    if (declared == u"utf-8" || declared == u"utf8") {
-        if (!decodeStrict(QStringConverter::Utf8, data, &text))
-            fail(QStringLiteral("The XML document is not valid UTF-8."));
-        return text;
-    }
+    if (declared == u"utf-8" || declared == u"utf8")
+        return decodeOrRaise(QStringConverter::Utf8, data, QStringLiteral("UTF-8"));
     if (isWindows1252Alias(declared)) {
         *encoding = TSimpleXmlEncoding::Windows1252;
         return Windows1252ToString(data);
     }
-    QStringDecoder decoder(declared.toLatin1().constData());
-    if (!decoder.isValid())
-        fail(QStringLiteral("The XML document uses the unsupported encoding \"%1\".").arg(declared));
-    text = decoder.decode(data);
-    if (decoder.hasError())
-        fail(QStringLiteral("The XML document is not valid %1.").arg(declared));
-    return text;
+    const QByteArray codePage = declared.toLatin1();
+    if (!QStringDecoder(codePage.constData()).isValid())
+        throw EXmlError(TXmlErrorKind::Encoding,
+                        QStringLiteral("The XML document uses the unsupported encoding \"%1\".").arg(declared));
+    return decodeOrRaise(codePage.constData(), data, declared);
 }
 
 // Far deeper than any document of ours; the tree, its writer and its
@@ -782,12 +836,53 @@
     }
 }
 
-EXmlError notStorable(char32_t c, const TSimpleXmlElem &elem)
-{
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Where an element stands in its tree, written as XPath does, for example
+// /Doc/Notes/Note[3]. The number counts the siblings of exactly that name
+// from 1; an element without such siblings has none.
+QString elementPath(const TSimpleXmlElem &elem)
+{
+    QString path;
+    for (const TSimpleXmlElem *e = &elem; e; e = e->Parent()) {
+        QString step = e->Name().isEmpty() ? QStringLiteral("(unnamed)") : e->Name();
+        if (const TSimpleXmlElem *parent = e->Parent()) {
+            int sameNamed = 0;
+            int number = 0;
+            for (int i = 0; i < parent->ChildCount(); ++i) {
+                const TSimpleXmlElem *sibling = parent->Child(i);
+                if (sibling->Name() != e->Name())
+                    continue;
+                ++sameNamed;
+                if (sibling == e)
+                    number = sameNamed;
+            }
+            if (sameNamed > 1)
+                step += QStringLiteral("[%1]").arg(number);
+        }
+        step.prepend(QLatin1Char('/'));
+        path.prepend(step);
+    }
+    return path;
+}
+
+// `before` is the content in front of the character; `attribute` names the
+// attribute that holds it, nullptr for the element's text. The place is one
+// in that content, not in a document, so the error carries no line of its own.
+EXmlError notStorable(char32_t c, QStringView before, const QString *attribute, const TSimpleXmlElem &elem)
+{
+    TXmlPlace place;
+    place.Pass(before);
+    const QString holder =
+        attribute ? QStringLiteral("the attribute \"%1\"").arg(*attribute) : QStringLiteral("the text");
     return EXmlError(TXmlErrorKind::NotStorable,
-                     QStringLiteral("The character U+%1 in element \"%2\" cannot be stored in an XML document.")
-                         .arg(uint(c), 4, 16, QLatin1Char('0'))
-                         .arg(elem.Name()));
+                     QStringLiteral("The character %1 in element \"%2\" cannot be stored in an XML document. "
+                                    "It is in line %3, column %4 of %5 of %6.")
+                         .arg(codePointText(c), elem.Name(), QString::number(place.Line),
+                              QString::number(place.Column), holder, elementPath(elem)));
 }
 
 bool isNameChar(char32_t c, bool first)
@@ -802,18 +897,42 @@
            !(c >= 0x2000 && c <= 0x206F && c != 0x200C && c != 0x200D);
 }
 
-void checkName(const QString &name, TSimpleXmlEncoding encoding)
-{
-    bool ok = !name.isEmpty();
-    bool first = true;
+// Checks the name of `elem`, or of one of its attributes; raises with the
+// element's path and the first character that cannot be written.
+void checkName(const QString &name, TSimpleXmlEncoding encoding, const TSimpleXmlElem &elem, bool attribute)
+{
+    int position = 0;
+    int badPosition = 0; // 0: none
+    char32_t bad = 0;
+    bool lacking = false; // fit for a name, but not in the code page
     forEachCodePoint(name, [&](char32_t c) {
+        ++position;
+        if (badPosition > 0)
+            return;
+        const bool fit = isNameChar(c, position == 1);
         // A character reference cannot stand in for a name character.
-        if (!isNameChar(c, first) || (encoding == TSimpleXmlEncoding::Windows1252 && CharToWindows1252Byte(c) < 0))
-            ok = false;
-        first = false;
+        if (!fit || (encoding == TSimpleXmlEncoding::Windows1252 && CharToWindows1252Byte(c) < 0)) {
+            badPosition = position;
+            bad = c;
+            lacking = fit;
+        }
     });
-    if (!ok)
-        throw EXmlError(TXmlErrorKind::NotStorable, QStringLiteral("\"%1\" cannot be used as an XML name.").arg(name));
+    if (!name.isEmpty() && badPosition == 0)
+        return;
+
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("a name cannot be empty");
+    else if (lacking)
+        reason = QStringLiteral("the encoding windows-1252 lacks the character %1 at position %2")
+                     .arg(codePointText(bad), QString::number(badPosition));
+    else
+        reason = QStringLiteral("the character %1 is not allowed at position %2")
+                     .arg(codePointText(bad), QString::number(badPosition));
+    const QString bearer = attribute ? QStringLiteral("an attribute of") : QStringLiteral("the element");
+    throw EXmlError(TXmlErrorKind::NotStorable,
+                    QStringLiteral("\"%1\" cannot be used as an XML name. It names %2 %3: %4.")
+                        .arg(name, bearer, elementPath(elem), reason));
 }
 
 // The markup of a document, written by hand straight into its bytes: the
@@ -852,8 +971,9 @@
 
     // Escapes as the stream writer does; in attribute values tab and line
     // breaks become references too, and a raw CR in text does (it would
-    // come back as LF). Raises on a character XML cannot carry.
-    void Escaped(const QString &s, bool attribute, const TSimpleXmlElem &elem)
+    // come back as LF). `attribute` names the attribute whose value this is,
+    // nullptr for text. Raises on a character XML cannot carry.
+    void Escaped(const QString &s, const QString *attribute, const TSimpleXmlElem &elem)
     {
         const QChar *p = s.constData();
         const QChar *const end = p + s.size();
@@ -866,7 +986,7 @@
                 if (QChar::isHighSurrogate(c) && p + 1 != end && p[1].isLowSurrogate())
                     ++p;
                 else if (c < 0xE000 || c > 0xFFFD)
-                    throw notStorable(c, elem);
+                    throw notStorable(c, QStringView(s.constData(), p), attribute, elem);
                 continue;
             }
             if (c >= 0x20 && c != u'<' && c != u'>' && c != u'&' && c != u'"')
@@ -895,7 +1015,7 @@
                 ref = attribute ? "&#10;" : nullptr;
                 break;
             default: // the other controls
-                throw notStorable(c, elem);
+                throw notStorable(c, QStringView(s.constData(), p), attribute, elem);
             }
             if (!ref)
                 continue;
@@ -955,17 +1075,17 @@
 // depth < 0: inside an element with text, where added layout would change the text.
 void writeElem(TXmlBytesOut &w, const TSimpleXmlElem &e, int depth, TSimpleXmlEncoding encoding)
 {
-    checkName(e.Name(), encoding);
+    checkName(e.Name(), encoding, e, false);
     w.Ascii('<');
     w.Chars(e.Name());
     for (int i = 0; i < e.AttributeCount(); ++i) {
         const QString &name = e.AttributeName(i);
         const QString &value = e.AttributeValue(i);
-        checkName(name, encoding);
+        checkName(name, encoding, e, true);
         w.Ascii(' ');
         w.Chars(name);
         w.Ascii(QLatin1StringView("=\""));
-        w.Escaped(value, true, e);
+        w.Escaped(value, &name, e);
         w.Ascii('"');
     }
     if (e.Text().isEmpty() && e.ChildCount() == 0) {
@@ -974,7 +1094,7 @@
     }
     w.Ascii('>');
     if (!e.Text().isEmpty()) {
-        w.Escaped(e.Text(), false, e);
+        w.Escaped(e.Text(), nullptr, e);
         depth = -1;
     }
     for (int i = 0; i < e.ChildCount(); ++i) {
